When the background reading of camera models fails, the program handles it badly. An exception raised by the reading leaves the thread's function and ends the whole program. If the system refuses to start the thread, the reader stays marked as busy for good, its completion callback does not run, and the user is told nothing.

In both cases the program should keep running, the reader should become usable again and the completion callback should run. The user should see a warning that the camera list may be incomplete, with the reason. A successful reading must behave as it does today.

`TRemplisseurAppareils` fills the camera models that the filter editor offers. `Lance` creates a `QThread` whose function calls `LitModeles` and stores the list in a shared `Resultat`. The handler connected to `QThread::finished` then merges that list into `m_Contexte.Appareils`, releases the thread, clears `m_Fil` and calls `fnFini`. All of this assumes that the thread starts and that its function returns normally.

The first failure is an exception. The lambda given to `QThread::create` assigns the result of `LitModeles` with no `try` around it. An exception that leaves a thread's function has no handler above it, so the C++ runtime calls `std::terminate`. Pre-filling a combo box is a convenience, and it should not be able to take the whole program down with it.

The second failure is a thread that does not start. `QThread::start` returns nothing; when the system refuses the thread, Qt prints a warning and never emits `finished`. The only code that clears `m_Fil` and calls `fnFini` is the `finished` handler, so neither happens. `EnCours` is defined as `m_Fil != nullptr`, so it answers true until the object is destroyed, and by the existing comment it is the clearing of `m_Fil` that lets `Lance` run again.

Take an example where `LitModeles` throws `std::bad_alloc`. Under the present lines the program ends. Under the new lines the worker catches the exception, records "mémoire insuffisante" as the reason and returns normally. `finished` is then emitted, the merge loop runs over an empty list, `m_Fil` becomes null, `fnFini` is called, and a warning ends with "Raison : mémoire insuffisante".

Now take an example where the thread is refused. Today `Lance` returns as if everything were fine, `EnCours` stays true, and code waiting for `fnFini` waits forever. With the new lines `Lance` sees that the thread is neither running nor finished, records "le fil de lecture n'a pas pu démarrer", and queues the same ending. At the next turn of the event loop `EnCours` is false, `fnFini` has been called and the warning is shown.

The start check needs both `isRunning` and `isFinished`. A very short reading may already be over when `start` returns, so `!isRunning()` alone would mistake a quick success for a refusal. I ask `isRunning` first: if the thread has ended by then, `isFinished` is already true. Only a thread that never started answers false to both, and in that case no worker exists that could write the shared outcome at the same time as `Lance`.

I want one ending for every outcome, so the body of the `finished` handler becomes a local lambda, `Termine`, used by both paths. The refused case goes through `QTimer::singleShot(0, this, Termine)` instead of a direct call. A normal reading delivers `fnFini` from the event loop after `Lance` has returned, and a caller that starts a reading and then enters a wait loop relies on that order. A synchronous call could fire `fnFini` before the loop exists.

Reading the files on the calling thread when the worker cannot start would be another answer. I reject it, because the thread is created at low priority precisely to keep this work off the owner's thread, and a large catalogue would freeze the window. An automatic retry is no better, since a system that has just refused a thread will probably refuse the next one too. Making the reader usable again is enough.

The reason travels in a small local structure beside the models, so the class declaration does not have to change. An empty reason means success, which makes one detail matter: an exception's `what()` may be blank. I therefore trim it and fall back to "erreur inconnue", so a failure cannot pass for a success. `std::bad_alloc` gets its own French wording, because its standard text means little to a user, and a `catch (...)` covers exceptions that do not derive from `std::exception`.

For the display I use `MessagesDe(...)` with `Attention`, the program's message helper, not the console. `Attention` fits better than `Erreur`, since nothing the user asked for has been refused. The text says that the list may be incomplete, because models from cached records are probably merged before the thread is created and therefore remain available. When the exception comes out of `LitModeles`, no list is returned, so no model read from the files during that attempt is merged.

The order inside the ending needs care. A message box waits for the user and runs its own event loop, so it comes last: `m_Fil` is already null and `fnFini` has already run. After `fnFini` the ending no longer touches the object's members. It takes the context, the reason and the window beforehand, and holds the window in a `QPointer` in case it is destroyed meanwhile. The window comes from the parent when that is a widget; otherwise the message has no parent.

Destruction must stay safe in the new state where a refused thread is waiting for its queued ending. The destructor finds `m_Fil` set, raises the cancel flag and calls `wait`, which returns at once for a thread that never ran, then deletes it. The queued call has `this` as its context object, so it is dropped with the object. No code has to change there, but the comment should mention this case. If the object is destroyed while a reading is failing, the exception is still caught on the worker, and no message appears because the handler is gone.

One limit has to be checked in `LitModeles` itself. `TLectureModeles` has a thread count, so the function probably spreads its work over threads of its own, and a `try` around the call only catches what reaches the calling thread. Exceptions raised there and not passed on would have to be handled inside that function. The catch here covers whatever `LitModeles` lets out to its caller.

A test should pin down that a successful reading still merges its models, calls `fnFini` once and shows no message. For the failure, a context whose volumes object throws when queried would probably make `LitModeles` throw on the worker. The test would then expect one `Attention` containing the exception's text, one call of `fnFini`, `EnCours()` false, and a second `Lance` that starts again. The refused thread is hard to provoke portably, so I would check that branch by reading, helped by the fact that it shares `Termine` with the tested path.

@@ -5,7 +5,8 @@
  * TFiltresListeKX puts prepare and release hooks into the listing's context. Prepare builds a
  * TContexteFiltre from the program context and, for exploration only, swaps in its own candidate
  * test and counting hooks, which Libere puts back. TRemplisseurAppareils reads camera models on a
- * low-priority thread and merges them on its owner's thread.
+ * low-priority thread and merges them on its owner's thread; a reading that fails is told to the
+ * user and leaves the models already known in place.
  */
 #include "filters/BoutonFiltres_fm.h"
 #include "mainwindow/ContextesAide.h"
@@ -27,10 +28,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace
@@ -293,6 +297,44 @@
     return ImageFiltree(m_Etat, Candidat);
 }
 
+namespace
+{
+// The outcome of one reading of the camera models: the models read, and the reason of a failure
+// (empty when the reading succeeded).
+struct TBilanLecture
+{
+    QStringList Modeles;
+    QString cEchec;
+};
+
+// The reading as the worker thread runs it. An exception leaving the thread's function would end
+// the program, so it stops here and becomes the reason told to the user.
+void LitModelesAvecBilan(const QStringList &Cles, const TLectureModeles &Lecture, TBilanLecture &Bilan)
+{
+    const QString cInconnue = QStringLiteral("erreur inconnue");
+    try {
+        Bilan.Modeles = LitModeles(Cles, Lecture);
+    } catch (const std::bad_alloc &) {
+        Bilan.cEchec = QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception &e) {
+        // A blank text would pass for a success.
+        const QString cDetail = QString::fromLocal8Bit(e.what()).trimmed();
+        Bilan.cEchec = cDetail.isEmpty() ? cInconnue : cDetail;
+    } catch (...) {
+        Bilan.cEchec = cInconnue;
+    }
+}
+
+// Tells the user that the filter editor may lack camera models, and why.
+void SignaleEchecLecture(TContexte &Contexte, QWidget *Parent, const QString &cEchec)
+{
+    const QString cTexte = QStringLiteral("Les modèles d'appareils photo du catalogue n'ont pas pu être lus.\n"
+                                          "La liste des appareils proposée par les filtres peut être incomplète.\n\n"
+                                          "Raison : %1");
+    MessagesDe(Contexte).Attention(Parent, cTexte.arg(cEchec));
+}
+}
+
 TRemplisseurAppareils::TRemplisseurAppareils(TContexte &Contexte, QObject *Parent)
     : QObject(Parent), m_Contexte(Contexte)
 {}
@@ -300,7 +342,7 @@
 TRemplisseurAppareils::~TRemplisseurAppareils()
 {
     // The cancel flag is set before waiting, so the reading stops early instead of running to its
-    // end.
+    // end. For a thread that could not start, wait returns at once.
     if (m_Fil) {
         m_lAnnule->store(true);
         m_Fil->wait();
@@ -321,25 +363,41 @@
     // The thread's lambda holds its own copy of the shared flag, so the atomic that
     // Lecture.pAnnule points to outlives this object if need be.
     m_lAnnule = std::make_shared<std::atomic<bool>>(false);
-    auto Resultat = std::make_shared<QStringList>();
+    auto Bilan = std::make_shared<TBilanLecture>();
     TLectureModeles Lecture;
     Lecture.pVolumes = m_Contexte.Volumes.get();
     Lecture.pAnnule = m_lAnnule.get();
     auto lAnnule = m_lAnnule;
-    // The worker writes the shared result, and the finished handler reads it only after the thread
-    // has ended, so they never touch it at the same time.
-    m_Fil = QThread::create([ALire, Lecture, Resultat, lAnnule] { *Resultat = LitModeles(ALire, Lecture); });
-    // The handler runs in this object's context. Clearing m_Fil makes EnCours false and lets Lance
-    // run again; fnFini comes last, after the models are merged.
-    connect(m_Fil, &QThread::finished, this, [this, Resultat] {
-        for (const QString &c : std::as_const(*Resultat))
+    // The worker writes the shared outcome, and Termine reads it only after the thread has ended,
+    // or when it never started, so they never touch it at the same time.
+    m_Fil = QThread::create([ALire, Lecture, Bilan, lAnnule] { LitModelesAvecBilan(ALire, Lecture, *Bilan); });
+    // The one ending of a reading, successful or not, run in this object's context. Clearing m_Fil
+    // makes EnCours false and lets Lance run again; fnFini comes after the models are merged.
+    auto Termine = [this, Bilan] {
+        for (const QString &c : std::as_const(Bilan->Modeles))
             m_Contexte.Appareils.insert(c);
         m_Fil->deleteLater();
         m_Fil = nullptr;
+        // What the message needs is taken now: no member is used once fnFini has run.
+        TContexte &Contexte = m_Contexte;
+        const QString cEchec = Bilan->cEchec;
+        auto *Proprietaire = qobject_cast<QWidget *>(parent());
+        const QPointer<QWidget> Fenetre(Proprietaire ? Proprietaire->window() : nullptr);
         if (fnFini)
             fnFini();
-    });
+        // The message comes last, since it waits for the user and fnFini must not.
+        if (!cEchec.isEmpty())
+            SignaleEchecLecture(Contexte, Fenetre.data(), cEchec);
+    };
+    connect(m_Fil, &QThread::finished, this, Termine);
     m_Fil->start(QThread::LowPriority);
+    // A thread that the system refuses never emits finished. A short reading may already be over
+    // here, hence both questions. The ending is queued, so that fnFini comes after Lance has
+    // returned, as for a reading that ran.
+    if (!m_Fil->isRunning() && !m_Fil->isFinished()) {
+        Bilan->cEchec = QStringLiteral("le fil de lecture n'a pas pu démarrer");
+        QTimer::singleShot(0, this, Termine);
+    }
 }
 
 TFiltresListeKX *InstalleFiltresExploration(QPushButton *btExplFiltres, TListeImagesKX &Liste, TContexte &Contexte,
